The speed line always merges the IO and J1939 turn signals. On a vehicle where one of them is miswired, or where the two disagree, the overlay shows both directions, and nothing in the configuration can prevent it. Let the business's parameter document choose the source through an integer `OSD_TURN_SOURCE`: 1 shows the IO signal alone, 2 shows the J1939 signal alone. When the parameter is absent, is not an integer or has another value, both are merged as today. The choice concerns the speed line only; the IO turn state must still be stored and sent on the bus.

`OSDDataSendSpeed` loads `m_IOturnState` and `m_OBDturnState`, logs them, and computes `turn` as `io | obd`. The two bytes come from independent sources, but after the OR the overlay cannot tell which one contributed a bit. That is right when a vehicle has one source connected, because the other byte simply stays 0. It is wrong when both are connected and one of them is faulty or wired to the opposite side.

Take a speed of 60 with unit 0, an IO state of 2 and a J1939 state of 1. Under the present lines `turn` is 3, so the switch takes `case 3` and the text is "60KM/H (L R)", although neither source reported both directions. The same merge lets a bad IO value spoil a good J1939 one. With IO at 4 and J1939 at 1, `turn` is 5, which falls to `default`, and the whole item goes blank, speed included.

The code cannot decide by itself which source is the right one, because that depends on how the vehicle is wired. It is therefore a matter of configuration. `CTruckServiceBase` already gives each business the parameter document it was built with, through `business_get_param()`, and that document never changes afterwards. The cycle can read it without a lock and without a new field in the class. An environment variable would also work, but it would apply to the whole process, whereas this setting belongs to one business.

I considered dropping the unwanted source where its value comes in, so that its byte would stay 0. For the IO signal that is the wrong place, because `ApplyIoTurn` also sends the state on the bus as `kOsdEventIoTurn`, and whoever receives that event probably needs the real state whatever the overlay shows. Choosing at the point where the two bytes are merged leaves storage, the bus event and the existing log lines as they are. I want a short comment in `ApplyIoTurn` saying so, since a later reader could easily expect the option to apply there too.

The choice itself fits in a small function beside the file's constants, which takes the document and the two states and returns the state to show. It checks for the key with `JsonUtils::IsMember`, which tests a key only when the value is an object, so a null document is harmless. It then reads the value with `GetJsonIntegral`, with merging as the default. A string such as "1" is not integral to that helper and so keeps the merge, as do 0, 3 and negative numbers. An integer that fits neither 32-bit form also gives the default, though the helper then writes a log line at level 4 on each call. I accept that for a plainly broken configuration.

With `OSD_TURN_SOURCE` at 1, the first example gives `turn` the value 2, the IO state alone. With 2 it becomes 1, the J1939 state alone. In the second example, 2 also gives 1, so the unusable IO value no longer blanks the speed. With 1, that same IO value of 4 still reaches `default` and blanks the item. This is consistent, because the chosen source really is in an unknown state. The comment on `default` should therefore speak of the state being shown, not of any state received.

Choosing a source that is not connected means that no turn mark appears, even while the other source reports one. I do not want a silent fallback to the other source, because it would bring back the signal that the setting is meant to exclude.

A test should build the business with the parameter absent, 1, 2, 3 and the string "1", set the two states to 2 and 1, and compare the overlay text each time. Absent, 3 and "1" must all give "60KM/H (L R)". A further case should use IO at 4 with the parameter at 2 and expect a text that is not empty. One more should deliver an IO signal with the parameter at 2 and check that `m_IOturnState` and the `kOsdEventIoTurn` message still carry its value.

@@ -1,5 +1,6 @@
 // Speed and turn signals: the speed notification, the IO signal and J1939 turn sources, and
-// the speed line.
+// the speed line. The business parameter OSD_TURN_SOURCE chooses the turn source that the
+// speed line shows; without it both are shown together.
 #include <stdio.h>
 
 #include <exception>
@@ -24,6 +25,29 @@
 
 // A signal record nests three levels; this leaves room without costing a deep stack.
 const int kSignalMaxDepth = 32;
+
+// The turn source of the speed line, an integer in the business's parameter document.
+const char kTurnSourceKey[] = "OSD_TURN_SOURCE";
+const int kTurnSourceBoth = 0;   // the default: the two states merged
+const int kTurnSourceIo = 1;     // the IO signal alone
+const int kTurnSourceJ1939 = 2;  // the J1939 record alone
+
+// The turn state that the speed line shows, out of the states of the two sources. A parameter
+// that is absent, not an integer or without a meaning merges them.
+int ShownTurn(const Json::Value& param, uint8_t io, uint8_t obd) {
+    int source = kTurnSourceBoth;
+    if (JsonUtils::IsMember(param, kTurnSourceKey)) {
+        GetJsonIntegral<int>(param[kTurnSourceKey], source, true, kTurnSourceBoth);
+    }
+    switch (source) {
+        case kTurnSourceIo:
+            return io;
+        case kTurnSourceJ1939:
+            return obd;
+        default:
+            return io | obd;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +140,8 @@
 
 void CTruckOsdService::ApplyIoTurn(int value) {
     const uint8_t state = static_cast<uint8_t>(value);
+    // Stored and sent whatever source the speed line shows: OSD_TURN_SOURCE concerns the
+    // overlay alone, and the receivers of the bus event still get the IO state.
     m_IOturnState.store(state);
     SendBus(kOsdEventIoTurn, &state, 1);
     TRUCK_LOG(0, "turnState,m_turnState = %d \n", value);
@@ -125,7 +151,7 @@
     const uint8_t io = m_IOturnState.load();
     const uint8_t obd = m_OBDturnState.load();
     TRUCK_LOG(3, "m_IOturnState = %d,m_OBDturnState = %d \n", static_cast<int>(io), static_cast<int>(obd));
-    const int turn = io | obd;
+    const int turn = ShownTurn(business_get_param(), io, obd);
     const char* unit = m_ucSpeedUnit != 0 ? "MPH" : "KM/H";
     const int speed = static_cast<int>(m_uiSpeed);
     char text[128] = {0};
@@ -143,7 +169,7 @@
             snprintf(text, sizeof(text), "%d%s %s", speed, unit, "(L R)");
             break;
         default:
-            break;  // an unknown state blanks the item
+            break;  // an unknown state, of the source or sources shown, blanks the item
     }
     // The speed line is sent again next cycle, so a record that cannot be had is not logged.
     SendOverlayText(kOsdItemSpeed, static_cast<uint32_t>(GetVideoChannalMask(m_videoInNum + m_videoIpNum)),
